In the risk report export dialog, an address typed into the manual field but not yet added to the list is ignored when the user presses Generate. The report goes out without that recipient, and nothing says so. A press that sends should count the typed address as a recipient and empty the field. If the typed text is not a valid address, the press should send nothing and show the usual invalid-address message. That message should disappear once the field is edited, while other errors stay. Calling generate() directly should still use just the listed recipients.

The press that sends goes through onSelectGenerate(). When Generate is already selected, it calls generate(), and generate() passes m_recipients->allRecipientEmails() to run(). That list is made of the signed-in user's own address and the extra recipients. The text of the manual field is a separate property of ReportRecipientsState, and it becomes a recipient only through addManualEmail(). Nothing on the path from the press to run() looks at manualText().

So a user who types an address and goes straight to Generate gets a report that is mailed to everybody except the person just typed. The dialog treats this as a success, and the text left in the field is the only hint. A second generation is then needed to reach the missing recipient. The typed text is a clear sign of intent, so the sending press is the right moment to settle it.

I take the address over in onSelectGenerate(), just before it calls generate(). The alternative is to do it inside generate(), but that is a public function that returns a task, and its present meaning is simple: send to the list as it stands. A refusal there would have to be expressed as a task that ends without a request. The press handler already decides whether a press sends, so a refusal is just another early return next to the busy() check.

Another option is to append the typed text to the list passed to run(), leaving the pane untouched. That would mail the address without ever showing it as a chosen recipient, and a retry after a failure would depend on the field still holding it. Going through addManualEmail() keeps one way into the list and keeps whatever else that call does, which probably includes remembering the address. If the request fails, the address stays among the recipients for the next press.

The work sits in a file-local helper, takeTypedAddress(), which answers whether sending may go on. It trims the field with text::trim() and returns true for a blank field, so a press with nothing typed follows the same path as now. It checks the rest with recipients::isValidEmail() before it touches the list. I make that check here instead of calling addManualEmail() and watching for errorReported, because that signal also carries an empty text to clear the line and would be an awkward answer to a yes-or-no question.

An address that is already listed needs care. Extra recipients are compared trimmed and lower-cased, while the own address keeps its letter case, so isListed() searches allRecipientEmails() with Qt::CaseInsensitive. If the typed address is there already, addManualEmail() is not called and the field is simply emptied, so retyping the own address in capitals does not produce a second copy. After an add, the helper checks the list again and keeps the text if the address did not arrive. In that case the press is refused instead of quietly losing the recipient.

Take an own address A and a typed address B with a blank on each side. Today allRecipientEmails() gives A alone, so run() gets one recipient and B remains in the field. With the new code B is added first, the field becomes empty, and run() gets A followed by B. Now take the typed text "abc". Today the request goes out to A as if the field were empty. With the new code isValidEmail() should reject it for want of an at sign, the error text becomes recipients::invalidEmailText(), and generate() is not called, so the dialog does not become busy.

The refusal creates a follow-up question: how long the message should stay. It describes the text in the field, so it is out of date as soon as that text changes. I connect manualTextChanged in the constructor and clear the error only when it equals invalidEmailText(). A failed generation or a directory error therefore survives typing. This also applies when the same message came from the pane's own add action, which is a small visible change but a consistent one.

The first press from SaveOnly still only switches panes. It leaves the field alone, and the user sees the typed address there before the next press sends. I do not ask for an extra press after the address joins the list, since the user has just written it and pressing Generate is the confirmation. The comments at the top of the file, in onSelectGenerate() and on generate() need to describe this division.

A test should set manualText to a valid address, press once with a job set, and check that the recipients sent contain it and that the field is empty. A second case should use "abc" and expect the invalid-address text, busy() false and the field unchanged, then edit the field and expect an empty error text. Further cases should cover an already listed address typed in other letter case, and another error text that stays while the field is edited.

@@ -4,6 +4,9 @@
  * is created and started with the dialog, and its errors land in this dialog's error text. busy()
  * means m_submit holds the running action. After markClosed(), a finishing request hands its
  * outcome to the page through the held UserAction instead.
+ *
+ * An address still in the recipients' manual field when the user presses Generate to send joins
+ * the recipients first; text there that is no address stops the sending with the error text.
  */
 #include "GenerateRiskReportDialogState.h"
 
@@ -17,11 +20,46 @@
 
 namespace vek {
 
+namespace {
+
+// Letter case is ignored: the own address keeps its case, the extra recipients are lower-cased.
+bool isListed(const ReportRecipientsState &pane, const QString &address)
+{
+    return pane.allRecipientEmails().contains(address, Qt::CaseInsensitive);
+}
+
+// Moves the address the user typed but did not add from the manual field to the recipients. True
+// when sending may go on: the field was blank, or its address is listed now and the field empty.
+// False leaves the text in the field for the user to correct.
+bool takeTypedAddress(ReportRecipientsState &pane)
+{
+    const QString typed = text::trim(pane.manualText());
+    if (typed.isEmpty())
+        return true;
+    if (!recipients::isValidEmail(typed))
+        return false;
+    if (!isListed(pane, typed)) {
+        pane.addManualEmail();
+        // Never send without an address the user can still see in the field.
+        if (!isListed(pane, typed))
+            return false;
+    }
+    pane.setManualText(QString());
+    return true;
+}
+
+} // namespace
+
 GenerateRiskReportDialogState::GenerateRiskReportDialogState(QObject *parent)
     : QObject(parent)
     , m_recipients(new ReportRecipientsState(recipients::OwnAddress::Listed, this))
 {
     connect(m_recipients, &ReportRecipientsState::errorReported, this, &GenerateRiskReportDialogState::setErrorText);
+    // The message about an invalid address goes once the field is edited; other errors stay.
+    connect(m_recipients, &ReportRecipientsState::manualTextChanged, this, [this] {
+        if (m_errorText == recipients::invalidEmailText())
+            setErrorText(QString());
+    });
     m_recipients->start();
 }
 
@@ -62,8 +100,13 @@
 {
     if (busy())
         return;
-    // From SaveOnly the first press only switches panes; a press while Generate is selected sends.
+    // From SaveOnly the first press only switches panes; a press while Generate is selected sends,
+    // also to the address still in the manual field, unless that text is no valid address.
     if (m_selected == Action::Generate) {
+        if (!takeTypedAddress(*m_recipients)) {
+            setErrorText(recipients::invalidEmailText());
+            return;
+        }
         generate();
         return;
     }
@@ -85,6 +128,7 @@
     m_closed = true;
 }
 
+// Sends to the recipients as listed; onSelectGenerate() has taken over a typed address before.
 QCoro::Task<> GenerateRiskReportDialogState::generate()
 {
     return run(Action::Generate, m_recipients->allRecipientEmails());
